An association in WIN.INI that names its program without an extension, such as `txt=viewer ^.txt`, does not lead FindExecutable to VIEWER.EXE, although the file stands in a directory that is searched. Such a program should be found under the usual program extensions: COM, EXE, BAT and PIF, in that order within each directory. A file that matches the name exactly as written must still win, and a name ending in a dot means no extension. An installed suite program named this way should be answered with its .EXE path. Associations that give an extension must behave as before.

find_program takes the first word of the association and looks for exactly that word. With a path, it resolves the word and accepts it if state_of says 0. Without a path, it joins the word to the caller's directory, the current directory, C:\WINDOWS and C:\WINDOWS\SYSTEM in turn. Nowhere does it consider that the word may lack an extension, so a name like `viewer` only matches a file that is literally called VIEWER.

That is an awkward gap, because leaving off the extension is an ordinary way to name a program under DOS and Windows. The value in [Extensions] is a command line, and people write command lines as `viewer ^.txt` as readily as `viewer.exe ^.txt`. FindExecutable is documented to answer SE_ERR_FNF when the program is missing, so a caller is told that something is absent when it is in fact installed.

Take `txt=viewer ^.txt` with the program at C:\WINDOWS\VIEWER.EXE and no installed module of that name. Today the word is `viewer`, the candidate in the Windows directory is C:\WINDOWS\VIEWER, state_of does not give 0 for it, and find_program ends with an empty string. With the new search the first pass fails in the same way, then the second pass reaches C:\WINDOWS, tries VIEWER.COM and then VIEWER.EXE, and returns C:\WINDOWS\VIEWER.EXE.

The set of extensions already exists in is_program as the literal list exe, com, bat, pif. I want one list for both purposes, because a file that counts as its own program should also be a file that an association can reach without spelling out the extension. So the list becomes kProgramExtensions and is_program loops over it. Its order does not matter to is_program, which only asks whether any entry matches. It matters to the search, so I put com before exe and bat, as DOS does, with pif last.

The more delicate question is how the extensions combine with the directories. If each extension went through every directory before the next one, a VIEWER.COM in the Windows directory would beat a VIEWER.EXE in the directory the caller passed. That contradicts the idea of the directory order, in which the nearer place wins. So first_file tries all the names it is given in one directory before it moves to the next, and the extension order only decides between files that stand side by side.

The name as written needs separate treatment. If I simply put it at the front of the list for each directory, a file called VIEWER in C:\WINDOWS, which is found today, could lose to a VIEWER.EXE in the caller's directory. I would rather not change the answer for a disk file that already resolves. Therefore the written name goes through all the directories in a pass of its own, and the extensions come into play only when that pass finds nothing. The cost is a few more file checks for a name without an extension, which is negligible for opening a document.

Names with a path should benefit too, since `C:\APPS\VIEWER ^.txt` has the same problem as the bare word. The existing comment notes that join leaves a name bare when the directory is empty, so I can give first_file a single empty directory for such a program and use the same search. A program with a path is still looked for only at that path, and it still returns before the module lookup. For C:\MY.APP\VIEWER the decision has to rest on the last component; extension_of, which also gives FindExecutable its association key, should ignore the dot in the directory, so I use it rather than searching for a dot again.

One spelling needs care: `VIEWER.` with a closing dot. Its extension is empty as well, but in DOS the dot is an explicit statement that there is none, and adding an extension to it would produce VIEWER..EXE. lacks_extension therefore requires both that the extension is empty and that the name does not end in a dot. Such a name gets exactly the search it has today. The test on the last character uses ends_with, which is available because the program's headers already rely on C++20.

The installed modules are the last resort and should stay that way, so they are asked only after both disk passes. Here the written name alone is not good enough. If module_library accepts `viewer`, the present code returns C:\WINDOWS\SYSTEM\VIEWER, whereas modules.h says that GetModuleFileName answers NAME.EXE for a module with a WinMain. I ask for `viewer.exe` and build the answer from the same string, so the caller receives C:\WINDOWS\SYSTEM\VIEWER.EXE. This can change the text of an answer, but it changes it to the path that the rest of the suite uses for that program.

I do not put this into split_program. It is public, program_start.cpp calls it as well, and its tests pass lines such as `spooler.exe` and expect the pieces of the command line. Guessing an extension requires looking at the disk, which belongs in the search and not in taking a string apart. I also leave the document name that the caller passes alone: a missing document called `notes` is a missing document, and completing it to NOTES.EXE would answer a different question.

For an association with an extension, little moves. With `viewer.exe`, lacks_extension is false, so only the written name goes through the same four directories in the same order, and the module lookup receives the same string as today. A null directory still becomes an empty one.

Tests should pin down the plain case, `viewer` resolving to a VIEWER.EXE in the Windows directory, and the same for a name with a path. They should also check that VIEWER.EXE in the caller's directory beats VIEWER.COM in C:\WINDOWS, that COM beats EXE within one directory, and that an existing file VIEWER still beats both. Finally, `viewer.` should not reach VIEWER.EXE on disk, and an installed program named without its extension should come back with .EXE at the end.

@@ -1,8 +1,9 @@
 /*
  * Resolves a file name to a full DOS path, checks that the file is there, and then answers with
  * the file itself if it is a program or with the program its extension is associated with. The
- * association's first word comes from split_program, and find_program searches for it. Both
- * outcomes leave through answer, which copies the path into the caller's buffer.
+ * association's first word comes from split_program, and find_program searches for it, supplying
+ * the program extensions when the word has none. Both outcomes leave through answer, which copies
+ * the path into the caller's buffer.
  */
 #include "find_executable.h"
 
@@ -15,11 +16,16 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMaxPath = 144;
 constexpr HINSTANCE kFound = 33;  // what the 16-bit shell answers on success
+
+// The extensions that make a file a program, in the order in which they are tried for a program
+// named without one: COM, EXE and BAT as DOS has them, then the PIF of Windows.
+constexpr const char* kProgramExtensions[] = {"com", "exe", "bat", "pif"};
 
 bool has_path(std::string_view name) { return name.find_first_of("\\/:") != std::string_view::npos; }
 
@@ -51,25 +57,50 @@
 }
 
 bool is_program(std::string_view ext) {
-    for (const char* p : {"exe", "com", "bat", "pif"})
+    for (const char* p : kProgramExtensions)
         if (win::ansi_iequal(ext, p)) return true;
     return false;
 }
 
+// Whether a name leaves its extension open. "VIEWER." does not: the closing dot says that there is
+// none.
+bool lacks_extension(std::string_view name) { return extension_of(name).empty() && !name.ends_with('.'); }
+
+// The name with each of the program extensions, in their order.
+std::vector<std::string> with_program_extensions(const std::string& name) {
+    std::vector<std::string> names;
+    for (const char* ext : kProgramExtensions) names.push_back(name + '.' + ext);
+    return names;
+}
+
+// The full DOS path of the first name that is a file in one of the directories; empty when none.
+// All the names are tried in one directory before the next, so a nearer directory counts for more
+// than an earlier extension.
+std::string first_file(const std::vector<std::string_view>& dirs, const std::vector<std::string>& names) {
+    std::string full;
+    for (std::string_view dir : dirs) {
+        for (const std::string& name : names)
+            if (win::dos_full_path(join(dir, name), full) == 0 && state_of(full) == 0) return full;
+    }
+    return {};
+}
+
 // The full DOS path of a program an association names; empty when none.
 std::string find_program(const std::string& program, LPCSTR directory) {
-    std::string full;
-    if (has_path(program)) return win::dos_full_path(program, full) == 0 && state_of(full) == 0 ? full : std::string();
-    // The first hit wins. A null directory becomes an empty one, and join then leaves the name
-    // bare, just as for the current directory.
-    for (std::string_view dir : {std::string_view(directory ? directory : ""), std::string_view(""),
-                                 std::string_view("C:\\WINDOWS"), std::string_view("C:\\WINDOWS\\SYSTEM")}) {
-        if (win::dos_full_path(join(dir, program), full) == 0 && state_of(full) == 0) return full;
-    }
+    // join leaves a name bare after an empty directory. That serves a program with a path, the
+    // current directory, and a null directory, which becomes an empty one.
+    std::vector<std::string_view> dirs{""};
+    if (!has_path(program)) dirs = {directory ? directory : "", "", "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM"};
+    // The name as written goes through all the directories before any extension is supplied, so a
+    // file of just that name is never passed over.
+    const bool bare = lacks_extension(program);
+    std::string full = first_file(dirs, {program});
+    if (full.empty() && bare) full = first_file(dirs, with_program_extensions(program));
+    if (!full.empty() || has_path(program)) return full;
     // Asked last, so a file found on disk goes before an installed module. This path is returned
-    // without a state_of check.
-    if (!win::module_library(program).empty()) {
-        std::string name = program;
+    // without a state_of check. An installed program stands in the system directory as NAME.EXE.
+    std::string name = bare ? program + ".exe" : program;
+    if (!win::module_library(name).empty()) {
         AnsiUpper(name.data());
         return "C:\\WINDOWS\\SYSTEM\\" + name;
     }
@@ -123,7 +154,8 @@
     std::string program;
     std::string rest;
     // Only the program is used: "viewer.exe ^.gif" gives "viewer.exe", and the "^.gif" in rest is
-    // dropped.
+    // dropped. An association may also say just "viewer ^.gif"; find_program then supplies the
+    // extension.
     win::split_program(value, program, rest);
     if (program.empty()) return SE_ERR_NOASSOC;
     std::string found = find_program(program, directory);
